A school that rewrites an English message text still sends the built-in English wording to participants whose language has no text of its own, such as Czech or Dutch, so two different English versions go out. Add an opt-in setting, plarvoFollowEnglish in section ONLINE_SHOP, off by default. When it is on, any language other than German whose built-in default equals the English one should take the school's English text if it has no stored row. This should hold for every text group, subjects included. Languages with their own built-in translation keep it, and schools that do not set it must see no change.

Group reads one ident per language and passes defaults[i] to Text as the value for a missing row. Each language is therefore resolved on its own, and what the school has stored for English has no influence on the others. That is a weakness because DeAndOthers puts one English text behind several languages, and the built-in welcome texts for Czech and Dutch are the English ones too. Once a school stores its own English text, the languages that were meant to share it keep the built-in wording.

The courseinfoInstructor_ group shows the effect. Suppose the school stores "Your lessons today: " for English and has no Italian row. Under the present code English gives "Your lessons today: ", while Italian gives the built-in "Your course information: ". With plarvoFollowEnglish on, Italian gives "Your lessons today: " as well. With it off, Italian still gives "Your course information: ".

The subjects of the invoice and offer mails have the same problem in another form, because their defaults come from none and are empty in every language. If the school stores "Your invoice" under link_email_subject_en and nothing for Dutch, Dutch reads an empty subject today. With the option on it reads "Your invoice". German must stay out of this: its default there is equally empty, but a German message with an English subject would be wrong. The condition i > kEnglish excludes it, and it also guarantees that texts[kEnglish] is already filled when a later language needs it.

To decide which languages follow, I compare defaults[i] with defaults[kEnglish]. The alternative is a hand-written list of followers for each group, but such a list repeats what the default sets already say and can drift away from them. With the comparison, the French welcome text keeps its own built-in translation, while French in a DeAndOthers group follows English. If someone later supplies a real Czech default, Czech stops following without any further work.

I make this a setting and do not turn it on for everyone, because it changes what participants receive. A school may have changed only its English text and be content with the rest, and its messages should not change because the program was updated. The flag goes through Flag with false as its default, like the neighbouring options, so a missing row leaves every group with exactly the defaults it has now. It has to be read before the first call to Group, so I place it directly ahead of subject_ and hand it to all ten groups. Leaving some groups out would make the option hard to explain to a school.

A few cases need care. If English has no row either, texts[kEnglish] is the built-in English default, which equals defaults[i] for every follower, so the option has no effect and no separate check is needed. A language with its own row always keeps it, because the English text is only passed as the default for a missing row. ReadSetting returns NULL for a row whose value is NULL, and VarToStr turns that into empty text. A language with such a row therefore stays empty and does not follow, whereas an English row holding NULL makes its followers empty too. That matches the meaning of the option, which is to send whatever English sends.

Group still issues one read per language, so the cost is a single extra ReadSetting for the flag. The signatures visible to callers of TPlarvoSettings stay as they are. Two comments need attention: the one above none promises empty text for any language without a row, which no longer holds with the option on, and the one above Group describes de and others, which are not its parameters.

A test should first store only an English course text and check that Italian keeps the built-in text while the flag is absent. With the flag set to "1", it should check that Italian follows, that German keeps its own default, and that a stored Italian row wins. One more case should store an English welcome text and confirm that French keeps its translation while Czech follows. A last case should store only link_email_subject_en and check that Dutch takes it and German remains empty.

@@ -2,7 +2,9 @@
  * Builds TPlarvoSettings from the settings table across four sections: numbers and flags, plus
  * text groups that hold one entry per language, each with a built-in default. Group reads one
  * ident per language by joining a stem and a suffix, and its defaults come from WelcomeSubjects,
- * WelcomeTexts, DeAndOthers or empty text. The two welcome sets are function-local statics, built
+ * WelcomeTexts, DeAndOthers or empty text. With plarvoFollowEnglish on, a language after English
+ * whose default equals the English one takes the school's English text when it has no row of its
+ * own. The two welcome sets are function-local statics, built
  * once and shared by every instance. The constructor issues one ReadSetting per value and nothing
  * else is cached. The array index is the language, so every suffix table and default set must keep
  * the same order: German, English, French, Italian, Czech, Dutch.
@@ -64,15 +66,20 @@
                     byDefault);
 }
 
-// One text per language: `de` for German, `others` for the rest.
+// One text per language, each with its own entry of `defaults` for a missing row. With
+// `followEnglish`, a language whose default is just the English one takes the English text read
+// here instead, so a school that rewrites its English text does not send two versions of it.
 PlarvoTexts Group(db::Connection& c, const char* section, const std::string& stem,
                   const std::array<const char*, kPlarvoLanguages>& suffixes,
-                  const PlarvoTexts& defaults) {
+                  const PlarvoTexts& defaults, bool followEnglish) {
+    constexpr auto kEnglish = static_cast<std::size_t>(PlarvoLanguage::EN);
     PlarvoTexts texts;
     for (std::size_t i = 0; i < kPlarvoLanguages; ++i) {
+        // German comes before English and never follows it, even where both defaults are empty.
+        const bool follows = followEnglish && i > kEnglish && defaults[i] == defaults[kEnglish];
         // For example, stem "plarvoText" with suffix "FR" reads "plarvoTextFR", and if that row is
-        // missing it takes `defaults[2]`.
-        texts[i] = Text(c, section, stem + suffixes[i], defaults[i]);
+        // missing it takes `defaults[2]`, the French translation.
+        texts[i] = Text(c, section, stem + suffixes[i], follows ? texts[kEnglish] : defaults[i]);
     }
     return texts;
 }
@@ -141,36 +148,40 @@
 
 TPlarvoSettings::TPlarvoSettings(db::Connection& c) {
     // With all-empty defaults, the subject groups read empty text for any language that has no
-    // stored row.
+    // stored row, unless followEnglish gives it the school's English subject.
     const PlarvoTexts none{};
     ssName_ = Text(c, "ANSCHRIFT", "ssName", "");
     daysBefore_ = Number(c, kShop, "plarvoDaysBefore", 0);
     sendMails_ = Flag(c, kShop, "plarvoSendMails", true);
     sendSms_ = Flag(c, kShop, "plarvoSendSMS", false);
     includeReservations_ = Flag(c, kShop, "plarvoIncludeReservations", false);
-    subject_ = Group(c, kShop, "plarvoSubject", kUpper, WelcomeSubjects());
-    text_ = Group(c, kShop, "plarvoText", kUpper, WelcomeTexts());
-    invitation_ =
-        Group(c, kSms, "SMS_TEXT_PLARVO_INVITATION", kUpper, DeAndOthers("{$LINK$}", "{$LINK$}"));
+    // Off by default: switching it on changes the texts that languages without a row receive. It
+    // applies to every group below, so it is read before the first of them.
+    const bool followEnglish = Flag(c, kShop, "plarvoFollowEnglish", false);
+    subject_ = Group(c, kShop, "plarvoSubject", kUpper, WelcomeSubjects(), followEnglish);
+    text_ = Group(c, kShop, "plarvoText", kUpper, WelcomeTexts(), followEnglish);
+    invitation_ = Group(c, kSms, "SMS_TEXT_PLARVO_INVITATION", kUpper,
+                        DeAndOthers("{$LINK$}", "{$LINK$}"), followEnglish);
     courseinfoInstructor_ =
         Group(c, kSms, "SMS_TEXT_COURSEINFO_INSTRUCTOR", kUpper,
-              DeAndOthers("Ihre Kursinformationen: ", "Your course information: "));
-    linkEmailInvoice_ =
-        Group(c, kInvoice, "link_email", kLower, DeAndOthers(cInvoiceDefaultDE, cInvoiceDefaultEN));
-    linkEmailInvoiceSubject_ = Group(c, kInvoice, "link_email_subject", kLower, none);
+              DeAndOthers("Ihre Kursinformationen: ", "Your course information: "), followEnglish);
+    linkEmailInvoice_ = Group(c, kInvoice, "link_email", kLower,
+                              DeAndOthers(cInvoiceDefaultDE, cInvoiceDefaultEN), followEnglish);
+    linkEmailInvoiceSubject_ =
+        Group(c, kInvoice, "link_email_subject", kLower, none, followEnglish);
     mailLinkTinyurlInvoice_ = Flag(c, kInvoice, "mail_link_tinyurl", false);
     mailLinkSalutationInvoice_ = Flag(c, kInvoice, "mail_link_salutation", false);
     linkSmsInvoice_ = Group(c, kInvoice, "link_sms", kLower,
-                            DeAndOthers(cInvoiceDefaultSmsDE, cInvoiceDefaultSmsEN));
-    linkEmailOffer_ =
-        Group(c, kOffer, "link_email", kLower, DeAndOthers(cOfferDefaultDE, cOfferDefaultEN));
-    linkEmailOfferSubject_ = Group(c, kOffer, "link_email_subject", kLower, none);
+                            DeAndOthers(cInvoiceDefaultSmsDE, cInvoiceDefaultSmsEN), followEnglish);
+    linkEmailOffer_ = Group(c, kOffer, "link_email", kLower,
+                            DeAndOthers(cOfferDefaultDE, cOfferDefaultEN), followEnglish);
+    linkEmailOfferSubject_ = Group(c, kOffer, "link_email_subject", kLower, none, followEnglish);
     linkEmailTinyurlOffer_ = Flag(c, kOffer, "link_email_tinyurl", false);
     // The ident is read exactly as spelt here. Changing the spelling would detach the values
     // already stored.
     linkEmailSalutationOffer_ = Flag(c, kOffer, "link_mail_salutation", false);
-    linkSmsOffer_ =
-        Group(c, kOffer, "link_sms", kLower, DeAndOthers(cOfferDefaultSmsDE, cOfferDefaultSmsEN));
+    linkSmsOffer_ = Group(c, kOffer, "link_sms", kLower,
+                          DeAndOthers(cOfferDefaultSmsDE, cOfferDefaultSmsEN), followEnglish);
     sendSmsOnMailError_ = Flag(c, kShop, "plarvoSendSmsOnMailError", false);
     sendMailOnSmsError_ = Flag(c, kShop, "plarvoSendMailOnSmsError", false);
     communicationTimeout_ = Number(c, kShop, "plarvoCommunicationTimeout", 0);
